The comparison with libspng checks only part of what the decoding entry promises its callers. Straight RGBA top-down is the one layout held against libspng's pixels, and reported sizes are never compared, so a picture with width and height swapped would pass. We want every combination of channel order, alpha mode and row order checked against libspng, in a caller's buffer with padded rows, along with the sizes, format and alpha that the entry reports. A small picture built in the test should cover the layouts even where PngSuite is absent.

Today `Compare` decodes a file with libspng and with `mendlow::DecodeImage`, and then tests `ours.pixels == theirs`. That covers straight RGBA, top-down, in the form that allocates its own image. A second decode asks for premultiplied BGRA, bottom-up, and is held against the `c32bppDIB` pixels rather than against libspng. The entry's options have three independent two-way choices, so there are eight layouts, and six of them get no comparison here.

The second decode also has a weaker reference than the first. `c32bppDIB` belongs to this project and probably shares decoding code with the entry, so a premultiplication mistake common to both could go unnoticed. libspng is the independent witness, and its straight RGBA holds everything needed to work out the other layouts. I keep the image object comparison, because it checks that two parts of the program agree, and put the libspng comparison beside it.

Sizes are the other gap. `DecodeWithSpng` returns only a byte vector, so `Compare` has no width or height from libspng to test against. Two byte vectors are equal whenever their contents are, whatever `ours.width` and `ours.height` say. The image object comparison uses `pixels.PixelCount() * 4`, which is also the same for swapped dimensions.

A 3 x 2 picture shows this. If the entry wrote the right 24 bytes but reported a width of 2 and a height of 3, the present check would see 24 equal bytes and pass. With libspng's header values at hand, `ours.width` of 2 is compared with 3 and fails, and so do the height and the stride, which would be 8 where 12 is expected.

So the libspng side has to carry dimensions along with the pixels. I give it a small struct, `SpngImage`, filled from `spng_get_ihdr` in the same chain of calls that already sets the buffer and asks for the decoded size. Deriving the width from the byte count is impossible, and taking it from our own decoder would defeat the purpose. A failure of the header call makes `ok` false, just like the calls around it.

For the expected layouts I prefer one function that rearranges libspng's pixels over asking libspng for other formats. libspng would still leave the premultiplication and the bottom-up order to do by hand, so a single place for all three choices is simpler. `InLayout` picks the destination row from the row order, the channel index from the channel order, and multiplies by alpha only in the premultiplied mode.

The arithmetic follows the rule in the public header: colour x alpha / 255, truncated. Integer division does exactly that for these non-negative values. For straight alpha I use 255 as the multiplier, and c * 255 / 255 gives c back, so the stored colour survives even where the pixel is transparent. The alpha byte itself is copied unchanged in both modes.

I run the eight layouts through the form of `DecodeImage` that writes into a caller's buffer, because this comparison does not call it at all today. The header says that rows may be further apart than width x 4, that the buffer needs stride x (height - 1) + width x 4 bytes, and that nothing past the last pixel of a row is written. A stride with 12 extra bytes and a buffer of exactly the minimum size exercises all three statements.

To make the gaps checkable, both the expected bytes and the caller's buffer start out filled with 0xA5. One comparison of the whole buffer then covers the pixels and the padding together, so a stray write into a gap is a mismatch unless it happens to write 0xA5. For a picture one row high the formula leaves just the row itself, with no gap to check, and the code needs no special case for it.

`ReadImageInfo` gets its own comparison: it must succeed, report PNG, and give libspng's width and height. For `hasAlpha` I only test one direction. The header defines it as whether any pixel may be less than opaque, so an RGBA file whose pixels are all 255 may correctly report true. What must not happen is a translucent pixel in libspng's output with `hasAlpha` false, and that is the condition I check.

Neither comparison should run when one of the decoders refuses the file. `Compare` already returns early in that case, so I place the new calls after `++compared`, where both answers are known to exist. Its handling of a checksum that libspng did not test stays as it is.

`EveryPngSuiteFile` and `EveryFetchedRealFile` both go through `Compare`, so both gain the checks, but the suite test skips when its files are missing. A 3 x 2 RGBA picture from `test_png::Builder` closes that hole. I choose unequal sides so that swapped dimensions show, and alphas of 255, 128, 64, 1, 0 and 254 so that opaque, partial and fully transparent pixels all appear.

That test also has to guard the helper, since a wrong `InLayout` would make every comparison meaningless. I therefore write out the premultiplied BGRA bottom-up bytes by hand. The pixel 7, 8, 9 with alpha 254 gives 6, 7, 8, because 7 * 254 / 255 is 6.97 and is truncated, and it is stored as 8, 7, 6, 254. Rounding would give 9, 8, 7, 254, so the literal separates the two rules. The bottom row comes first, which settles the row order as well.

The cost is eight more decodes and one header read for each compared file, against the two entry decodes made now. The buffers are created inside the innermost loop, so only one expected copy and one output are alive at a time beside the two decoded pictures. I accept that for a test. Each combination carries a trace with its three option values, so a failure names the layout as well as the file.

@@ -1,7 +1,9 @@
 // The decoding entry against libspng on every PngSuite file and, once
 // scripts/fetch-real-pngs has fetched them, on real files made by other
-// projects: straight RGBA equal to libspng's RGBA8 with tRNS applied, and
-// premultiplied blue-first bottom-up equal to the image object's pixels.
+// projects: straight RGBA equal to libspng's RGBA8 with tRNS applied, every
+// layout in a caller's buffer equal to what follows from those pixels, the
+// sizes, format and alpha reported in agreement with them, and premultiplied
+// blue-first bottom-up equal to the image object's pixels.
 #include <spng.h>
 #include <sys/resource.h>
 
@@ -29,17 +31,80 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool DecodeWithSpng(const Bytes& file, Bytes& rgba) {
+// libspng's answer for one file: straight RGBA, top-down, rows without gaps.
+struct SpngImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Bytes rgba;
+};
+
+bool DecodeWithSpng(const Bytes& file, SpngImage& image) {
     spng_ctx* ctx = spng_ctx_new(0);
     size_t size = 0;
+    spng_ihdr ihdr{};
     bool ok = spng_set_png_buffer(ctx, file.data(), file.size()) == 0 &&
+              spng_get_ihdr(ctx, &ihdr) == 0 &&
               spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
     if (ok) {
-        rgba.resize(size);
-        ok = spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+        image.width = ihdr.width;
+        image.height = ihdr.height;
+        image.rgba.resize(size);
+        ok = spng_decode_image(ctx, image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
     }
     spng_ctx_free(ctx);
     return ok;
+}
+
+// libspng's picture in the layout the options ask for, rows stride bytes
+// apart; the bytes between rows hold gap.
+Bytes InLayout(const SpngImage& image, const mendlow::DecodeOptions& options, size_t stride, uint8_t gap) {
+    const bool bottomUp = options.rows == mendlow::RowOrder::BottomUp;
+    const bool blueFirst = options.channels == mendlow::ChannelOrder::Bgra;
+    const bool premultiplied = options.alpha == mendlow::AlphaMode::Premultiplied;
+    Bytes out(stride * (image.height - 1) + size_t{image.width} * 4, gap);
+    const uint8_t* from = image.rgba.data();
+    for (size_t y = 0; y < image.height; ++y) {
+        uint8_t* to = out.data() + stride * (bottomUp ? image.height - 1 - y : y);
+        for (size_t x = 0; x < image.width; ++x, from += 4, to += 4) {
+            const int alpha = premultiplied ? from[3] : 255;
+            for (int c = 0; c < 3; ++c) to[blueFirst ? 2 - c : c] = uint8_t(from[c] * alpha / 255);
+            to[3] = from[3];
+        }
+    }
+    return out;
+}
+
+// All eight layouts against libspng's pixels, in a caller's buffer of the
+// smallest size allowed, with gaps between the rows that must stay untouched.
+void CompareLayouts(const Bytes& file, const SpngImage& theirs) {
+    constexpr uint8_t kGap = 0xA5;
+    const size_t stride = size_t{theirs.width} * 4 + 12;
+    for (const auto channels : {mendlow::ChannelOrder::Rgba, mendlow::ChannelOrder::Bgra})
+        for (const auto alpha : {mendlow::AlphaMode::Straight, mendlow::AlphaMode::Premultiplied})
+            for (const auto rows : {mendlow::RowOrder::TopDown, mendlow::RowOrder::BottomUp}) {
+                SCOPED_TRACE(testing::Message() << "channels " << int(channels) << ", alpha " << int(alpha)
+                                                << ", rows " << int(rows));
+                const mendlow::DecodeOptions options{channels, alpha, rows};
+                const Bytes expected = InLayout(theirs, options, stride, kGap);
+                Bytes buffer(expected.size(), kGap);
+                const mendlow::DecodeResult result = mendlow::DecodeImage(file.data(), file.size(), options,
+                                                                          buffer.data(), buffer.size(), stride);
+                EXPECT_TRUE(result) << result.message;
+                EXPECT_TRUE(buffer == expected) << "the caller's buffer differs from libspng's pixels";
+            }
+}
+
+// What the headers alone tell, against the picture libspng decoded.
+void CompareInfo(const Bytes& file, const SpngImage& theirs) {
+    const mendlow::DecodeResult read = mendlow::ReadImageInfo(file.data(), file.size());
+    EXPECT_TRUE(read) << read.message;
+    EXPECT_TRUE(read.info.format == mendlow::FileFormat::Png);
+    EXPECT_EQ(read.info.width, int32_t(theirs.width));
+    EXPECT_EQ(read.info.height, int32_t(theirs.height));
+    // An alpha channel may be opaque throughout, so only this direction holds.
+    bool translucent = false;
+    for (size_t i = 3; i < theirs.rgba.size(); i += 4) translucent = translucent || theirs.rgba[i] != 255;
+    EXPECT_TRUE(read.info.hasAlpha || !translucent) << "a translucent pixel, but hasAlpha is false";
 }
 
 std::vector<fs::path> PngFiles(const fs::path& folder) {
@@ -55,7 +120,7 @@
 void Compare(const fs::path& path, int& compared) {
     SCOPED_TRACE(path.string());
     const Bytes file = ReadAll(path);
-    Bytes theirs;
+    SpngImage theirs;
     const bool spngRead = DecodeWithSpng(file, theirs);
     mendlow::DecodedImage ours;
     const mendlow::DecodeResult result = mendlow::DecodeImage(file.data(), file.size(), {}, ours);
@@ -67,7 +132,12 @@
         return;
     }
     ++compared;
-    EXPECT_TRUE(ours.pixels == theirs) << "straight RGBA differs from libspng's";
+    EXPECT_EQ(ours.width, int32_t(theirs.width));
+    EXPECT_EQ(ours.height, int32_t(theirs.height));
+    EXPECT_EQ(ours.stride, size_t{theirs.width} * 4);
+    EXPECT_TRUE(ours.pixels == theirs.rgba) << "straight RGBA differs from libspng's";
+    CompareInfo(file, theirs);
+    CompareLayouts(file, theirs);
 
     c32bppDIB image;
     ASSERT_TRUE(image.LoadPicture_Stream(file));
@@ -75,6 +145,8 @@
                                          mendlow::RowOrder::BottomUp};
     ASSERT_TRUE(mendlow::DecodeImage(file.data(), file.size(), premultiplied, ours));
     const PixelView pixels = image.Pixels();
+    EXPECT_EQ(pixels.width, int32_t(theirs.width));
+    EXPECT_EQ(pixels.height, int32_t(theirs.height));
     EXPECT_TRUE(Bytes(pixels.bits, pixels.bits + pixels.PixelCount() * 4) == ours.pixels)
         << "premultiplied pixels differ from the image object's";
 }
@@ -85,6 +157,25 @@
     int compared = 0;
     for (const auto& path : files) Compare(path, compared);
     EXPECT_GT(compared, 150);
+}
+
+// A picture written out here: checks the layouts where PngSuite is missing,
+// and InLayout itself against bytes worked out by hand.
+TEST(DecodeEntryAgainstLibspng, ASmallPictureInEveryLayout) {
+    const Bytes samples = {10,  20,  30, 255, 200, 100, 50, 128, 0, 64, 255, 64,
+                           255, 254, 1,  1,   90,  80,  70, 0,   7, 8,  9,   254};
+    const Bytes file = test_png::Builder().Header(3, 2, 8, 6).Data(test_png::Plain(samples, 3, 2, 4)).End();
+    SpngImage theirs;
+    ASSERT_TRUE(DecodeWithSpng(file, theirs));
+    ASSERT_EQ(theirs.rgba, samples);
+
+    const mendlow::DecodeOptions options{mendlow::ChannelOrder::Bgra, mendlow::AlphaMode::Premultiplied,
+                                         mendlow::RowOrder::BottomUp};
+    const Bytes expected = {0,  0,  1,  1,   0,  0,  0,   0,   8,  7,  6, 254,
+                            30, 20, 10, 255, 25, 50, 100, 128, 64, 16, 0, 64};
+    EXPECT_EQ(InLayout(theirs, options, 12, 0), expected);
+    CompareInfo(file, theirs);
+    CompareLayouts(file, theirs);
 }
 
 // The files scripts/fetch-real-pngs chose: "class<TAB>path" lines.
